When some checks in the HtmlUtils tests fail, the failure message does not say enough to find the cause. The country-code totals report a wrong count but not which codes were accepted. The title and font-size loops print the input bare, so an empty or space-padded text is hard to recognise. The two link searches that must find nothing do not say which link they found. These failures should show the accepted codes, the input in a visibly delimited form, and the wrongly found link. What the tests check and expect must stay the same.

The weakness lies in what these checks say when they fail, not in what they check. The clearest case is the country-code test. It goes through all 676 letter pairs, adds each bool result to `valid` or `popular`, and compares the sums with 253 and 13. The codes themselves are discarded on the way. If a table entry that no other check names were lost, the message would report 252 against 253, and somebody would have to write a throwaway loop to learn which entry is gone.

The loops over titles and font sizes have a milder form of the same problem. Both stream the input as it stands, which works for "Annual report" but not for every entry. The font-size table contains "" and " 2". If `ParseHtmlFontSize` returned 1 for the empty text, the message would show 1 against 3 and then nothing, as if no input had been given. A leading space is also easy to miss. The title table probably has blank or padded entries too, since such titles are natural inputs for `IsMeaningfulTitle`.

In the link test, the searches in `tracked` and `words` must return false. If the search in `words` wrongly succeeds, the message says only that true came back where false was expected. The matched range is already in `link` and `length`, yet nothing prints it. For `tracked`, the later comparison of `link` with null gives a hint, but it treats the pointer as a C string and so runs past the end of the match.

For the inputs I want one small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`. GoogleTest then prints the text between double quotes and writes non-ASCII bytes as hex escapes, so the empty text appears as `""` and " 2" keeps its visible space. Streaming literal quote characters around the input would handle the space, but it would leave unusual white space characters unreadable. The parameter has to be a `std::string`, because `PrintToString` on a `const char*` also prints the address, which is only noise here. The tables can still pass their `const char*` entries, as the conversion is implicit.

For the totals I keep the two counters and the expected numbers, and I collect the accepted codes in two strings next to them. Comparing against a full expected list would pinpoint the entry directly, but it would put a second copy of the table into the test, and every deliberate change would then have to be made twice. Printing the accepted codes is enough to compare with the table. With "de" lost, the message still reports 252 against 253, but the line for the letter d now lacks "de".

The valid list is long, so it starts a new line for each first letter, which also matches the row layout that the header gives for the table. The popular list has only 13 entries and stays on one line. `code` has no terminator, so the append must pass the length 2, just as the `string_view` does. The comment that speaks of adding each bool as 0 or 1 stops being true once the loop uses `if`, so it has to be reworded.

The link message builds a string from `link` and `length`, and `link` is null after a failed search. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. For `EXPECT_FALSE` this means that the search returned true and has set both values. The two extra outputs therefore cost nothing on a passing run and never touch the null pointer there.

No expected value changes, and no new test is needed, since the messages appear only on failure. A simple way to try them is to alter one expected value locally, for example 253 to 254, and read the output. With a wrong expectation for "" in the font-size table, the message should end in `font size text ""`. The tests themselves should pass exactly as before.

@@ -20,6 +20,13 @@
 }
 bool AbsoluteUrl(const char* text, bool strict = false) {
   return HtmlUtils::IsValidAbsoluteUrl(text, text + std::strlen(text), strict);
+}
+
+// The text between double quotes, with non-ASCII bytes as hex escapes, for failure messages: empty
+// text and outer spaces stay visible. It takes a std::string because PrintToString would add the
+// address to a const char*.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
 }
 
 TEST(HtmlUtilsTagsTest, ApproximateRemoval) {
@@ -113,7 +120,8 @@
       {"Annual report", true},      {"Slide 5", false},
   };
   for (const auto& [title, meaningful] : cases) {
-    EXPECT_EQ(HtmlUtils::IsMeaningfulTitle(title, std::strlen(title)), meaningful) << title;
+    EXPECT_EQ(HtmlUtils::IsMeaningfulTitle(title, std::strlen(title)), meaningful)
+        << "title " << Quoted(title);
   }
 }
 
@@ -161,19 +169,29 @@
   // Input that is not two letters yields 0, the "no such code" value.
   EXPECT_EQ(HtmlUtils::LookupCCTLD("x"), 0);
   EXPECT_EQ(HtmlUtils::LookupCCTLD("1a"), 0);
-  // Tries all 26 * 26 = 676 letter pairs, adding each bool as 0 or 1. The totals catch an entry
-  // lost from or added to either list, so a deliberate change to a list must update them.
+  // Tries all 26 * 26 = 676 letter pairs. The totals catch an entry lost from or added to either
+  // list, so a deliberate change to a list must update them. The accepted codes are collected for
+  // the failure messages, because a wrong total alone does not tell which entry to look for.
   int valid = 0, popular = 0;
+  std::string valid_codes, popular_codes;
   for (char a = 'a'; a <= 'z'; ++a) {
+    // One line per first letter, like the rows of the table.
+    valid_codes += '\n';
     for (char b = 'a'; b <= 'z'; ++b) {
       // The array has no terminator, so the length 2 must be passed explicitly.
       const char code[] = {a, b};
-      valid += HtmlUtils::IsValidCCTLD(absl::string_view(code, 2));
-      popular += HtmlUtils::IsPopularSinglePartCCTLD(absl::string_view(code, 2));
+      if (HtmlUtils::IsValidCCTLD(absl::string_view(code, 2))) {
+        ++valid;
+        valid_codes.append(" ").append(code, 2);
+      }
+      if (HtmlUtils::IsPopularSinglePartCCTLD(absl::string_view(code, 2))) {
+        ++popular;
+        popular_codes.append(" ").append(code, 2);
+      }
     }
   }
-  EXPECT_EQ(valid, 253);
-  EXPECT_EQ(popular, 13);
+  EXPECT_EQ(valid, 253) << "accepted as valid:" << valid_codes;
+  EXPECT_EQ(popular, 13) << "accepted as popular:" << popular_codes;
   EXPECT_TRUE(HtmlUtils::IsValidWINSName("host-1", 6));
   EXPECT_FALSE(HtmlUtils::IsValidWINSName("123", 3));
   // The name is 6 bytes long because the accented letter takes two. The last argument decides
@@ -202,15 +220,18 @@
                                            &link, &length, &next));
   EXPECT_EQ(std::string(link, length), "http://a.com/p");
   const std::string tracked = "recordPageView('/a/b');";
+  // The message is built only when a link was found, so link is not null there.
   EXPECT_FALSE(HtmlUtils::ParseLinkFromText(tracked.data(), tracked.data() + tracked.size(),
-                                            &link, &length, &next));
+                                            &link, &length, &next))
+      << "found link " << Quoted(std::string(link, length));
   // link still held the previous match before this call, so null shows that a failed search clears
   // it. next moves to the end of the text, leaving nothing more to scan.
   EXPECT_EQ(link, nullptr);
   EXPECT_EQ(next, tracked.data() + tracked.size());
   const std::string words = "say('hello world')";
   EXPECT_FALSE(HtmlUtils::ParseLinkFromText(words.data(), words.data() + words.size(), &link,
-                                            &length, &next));
+                                            &length, &next))
+      << "found link " << Quoted(std::string(link, length));
 }
 
 TEST(HtmlUtilsNumberTest, FontSizesAndHumanizing) {
@@ -219,7 +240,9 @@
   const std::pair<const char*, int> sizes[] = {
       {"", 3}, {"+2", 5}, {"-5", 1}, {"10", 7}, {"+4", 7}, {" 2", 2}, {"x", 3}, {"0", 1},
   };
-  for (const auto& [text, size] : sizes) EXPECT_EQ(HtmlUtils::ParseHtmlFontSize(text), size) << text;
+  for (const auto& [text, size] : sizes) {
+    EXPECT_EQ(HtmlUtils::ParseHtmlFontSize(text), size) << "font size text " << Quoted(text);
+  }
   // A null pointer gives 0, which differs from the 3 for empty text.
   EXPECT_EQ(HtmlUtils::ParseHtmlFontSize(nullptr), 0);
   std::string out;
